The container recorded for a control on a Form is wrong in two situations. When a frame is registered after the controls placed inside it, those controls keep the form as their container. When a menu item is added to a submenu that was never registered, it also reports the form, even though a registered menu sits above it. Code that walks the controls by container then misjudges where they belong. In both situations the container should be the nearest registered frame or menu. Existing references to registered controls must stay valid, and items listed directly in a registered menu must keep their container.

Register records each control as a FormControl and passes ContainerOf(object) as the last constructor argument. That value is worked out once, from whatever m_controls holds at that moment, and Register does not come back to it. The container of a control therefore depends on the order of registration as well as on where the control sits.

Take a form where a check box chkSound has the frame fraOptions as its Qt parent, and chkSound is registered first. ContainerOf walks up from chkSound, finds no registered control among its parents, and falls back to the form. When fraOptions is registered next, Register only appends an entry for the frame. The entry for chkSound still says the form, while the reverse order would have given fraOptions for the same widget tree.

The header describes the container as the nearest registered ancestor widget, or the window. It does say that controls are registered in design order, but nothing in Register enforces that a frame comes before its contents, and no warning appears when it does not. The result is a wrong answer from Container(), which is harder to notice than a failure would be.

The second weakness is in the menu branch of ContainerOf. It accepts a registered menu only when menuAction->menu()->actions() contains the action itself. AddMenuItem takes any QMenu, so a caller can make a submenu with mnuFile->addMenu("More") and add a registered item mnuFileExport to it without registering the submenu. The actions of mnuFile then contain the action of the submenu but not mnuFileExport, so the search fails and the item is recorded as sitting in the form.

Widgets are already treated better than that. The loop over object->parent() passes through unregistered widgets until it meets a registered one, so an unregistered panel inside a frame does no harm. Menu items should follow the same rule, and the nearest registered menu should win however many unregistered submenus lie between.

For menus I measure distance with a small recursive helper, MenuDepth. It returns 1 when the menu lists the action itself, 2 when one of its submenus does, and 0 when the action is in none of them. NearestMenu runs it over the registered menus and keeps the smallest positive depth. For mnuFileExport, the depth below mnuFile is 2, so mnuFile becomes the container where the present code gives the form.

A depth is needed, because a plain yes or no would be wrong with nested registered menus. If both mnuFile and the submenu are registered, both contain mnuFileExport at some level, and mnuFile probably comes first in m_controls. Taking the first match would choose the outer menu. With depths of 2 and 1, the submenu is chosen. The comparison is strict, so of two menus at equal depth the first registered one is kept, which is also what the present loop does for an item that two menus list directly.

Walking upwards from the action would be closer to the widget loop, but the object parent of a QAction is not a reliable guide to the menu that shows it. Qt also offers a list of the widgets an action is attached to, yet the name of that function differs between Qt 5 and Qt 6. Descending through actions() and menu() uses only the calls that this code already makes, so I prefer it.

For late registration, the new control is the only possible new container, so Register can settle the matter right after emplace_back. It goes through m_controls, asks ContainerOf again for each live object, and replaces an entry only when the answer is the object just registered. An inner frame that was registered earlier keeps its own contents, because ContainerOf still reaches that inner frame first, while the inner frame itself moves to the newly registered outer one.

I considered recomputing every container on each registration, or resolving the container lazily when Container() is called. The first would also alter entries that have nothing to do with the new control, for example a widget that was moved to another parent since it was registered. The second belongs in FormControl, which holds no reference to the list it would have to search. Limiting the update to the new object keeps the effect as narrow as the problem.

The entries have to be updated in place. The header promises that references to controls stay valid while the window lives, and assigning a fresh FormControl to an existing element of the deque respects that. The object, type name and index are carried over and only the container differs. A copy is another matter: Form1.cpp does FormControl website = *Control("cmdWebsite"), and a copy like that keeps the container it had when it was taken.

Two details need care in that loop. FormControl holds its object through a QPointer, so Object() is null once a control has been deleted, and ContainerOf would dereference that null pointer; the loop skips such entries. The cost also matters a little, since a ContainerOf call can search the whole list. CanHoldControls lets Register return early for an action without a menu and for any other object without children, which should cover most buttons and labels.

Ordinary callers should see no difference. Form1Design.cpp adds its category items with AddMenuItem(mnuCat, "mnuCatItem", categories[i], i), and each of those is listed directly in mnuCat, so the depth is 1 and the answer is still mnuCat. Code that reads positions relative to the container probably benefits when a frame is registered late, but how FormControl computes Left and Top still has to be checked against that case.

Tests should register a child before its frame and expect Container() to be the frame, through a reference obtained before the frame was registered. A nested variant should check that an inner frame keeps its child when the outer frame arrives last. For menus, an item in an unregistered submenu should report the registered menu above it, and should switch to the submenu once the submenu's action is registered through AddControl. A last case should delete a control before a frame with children is registered, to cover the null object.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of live forms, added on construction and dropped on Unload or
  * destruction, which FindLoaded and Load search. Each form places an optional menu bar above a
  * client widget whose controls sit at fixed twips positions, and records every registered control
- * as a FormControl with its type name, index and container. Buttons and labels get the form as
- * event filter, so their captions are fitted on show and resize.
+ * as a FormControl with its type name, index and container. The container is the nearest
+ * registered frame or menu, also when that one is registered after the controls it holds. Buttons
+ * and labels get the form as event filter, so their captions are fitted on show and resize.
  */
 #include "shell/forms/Form.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -26,6 +28,49 @@
 std::vector<Form*>& Loaded() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// How far below the menu the action is listed: 1 in the menu itself, 2 in one of its submenus and
+// so on, by the shortest way; 0 when it is in none of them.
+int MenuDepth(const QMenu* menu, QAction* action) {
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(action))
+        return 1;
+    int nearest = 0;
+    for (QAction* item : items) {
+        if (!item->menu())
+            continue;
+        const int depth = MenuDepth(item->menu(), action);
+        if (depth > 0 && (nearest == 0 || depth + 1 < nearest))
+            nearest = depth + 1;
+    }
+    return nearest;
+}
+
+// The registered menu closest above the action, or null when there is none. Of two equally close
+// menus the one registered first is taken.
+QAction* NearestMenu(const std::deque<FormControl>& controls, QAction* action) {
+    QAction* nearest = nullptr;
+    int nearestDepth = 0;
+    for (const FormControl& control : controls) {
+        auto* menuAction = qobject_cast<QAction*>(control.Object());
+        if (!menuAction || !menuAction->menu())
+            continue;
+        const int depth = MenuDepth(menuAction->menu(), action);
+        if (depth > 0 && (!nearest || depth < nearestDepth)) {
+            nearest = menuAction;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// Whether anything can sit in the object: an action needs a menu for that, any other object needs
+// children.
+bool CanHoldControls(const QObject* object) {
+    if (auto* action = qobject_cast<const QAction*>(object))
+        return action->menu() != nullptr;
+    return !object->children().isEmpty();
 }
 
 void Forget(Form* form) {
@@ -113,18 +158,29 @@
     // The container is found before the control is added, so an object is never its own container;
     // a deque keeps earlier references valid.
     m_controls.emplace_back(object, typeName, index, ContainerOf(object));
+
+    // Controls registered before the frame or menu that holds them were given a container further
+    // out; they move to the new one if it is now the nearest.
+    if (!CanHoldControls(object))
+        return;
+    for (FormControl& control : m_controls) {
+        // Null once the control has been deleted.
+        QObject* held = control.Object();
+        if (!held || ContainerOf(held) != object)
+            continue;
+        // Assigned in place, so references to the entry stay valid.
+        control = FormControl(held, control.TypeName(), control.Index(), object);
+    }
 }
 
 QObject* Form::ContainerOf(QObject* object) const {
-    // A menu item sits in its menu; a widget in the nearest registered control above it.
+    // A menu item sits in the nearest registered menu above it; a widget in the nearest registered
+    // control above it.
     if (auto* action = qobject_cast<QAction*>(object)) {
-        for (const FormControl& control : m_controls) {
-            // A menu item belongs to the first registered menu whose menu lists it, or else to the
-            // form.
-            auto* menuAction = qobject_cast<QAction*>(control.Object());
-            if (menuAction && menuAction->menu() && menuAction->menu()->actions().contains(action))
-                return menuAction;
-        }
+        // Unregistered submenus in between are passed over; without a registered menu the item
+        // belongs to the form.
+        if (QAction* menuAction = NearestMenu(m_controls, action))
+            return menuAction;
         return const_cast<Form*>(this);
     }
     // Walks up to the form, so a widget in an unregistered widget inside a frame still gets that
